The mixer always opens the audio device with a 1024-frame buffer, so players whose machines crackle, or who want lower latency, cannot adjust it. Let the SDL_AUDIO_SAMPLES environment variable choose the size, and keep 1024 when it is unset or holds an unusable value.

The constructor passes a literal 1024 to Mix_OpenAudio along with 44100 Hz, so each buffer covers about 23 ms of sound. That is a sensible default, but one size does not suit every machine. A slow or heavily loaded system can fail to fill the buffer in time and crackle, while a fast one could run with less delay. Because the size is a constant in the call, the only way to change it today is to rebuild the program.

An environment variable fits because the size has to be known before the device opens, and MixerSDL's constructor takes no arguments. A new constructor parameter would also change the class's interface, which is too much for a tuning knob. SDL already reads SDL_AUDIO_SAMPLES for this purpose when a program requests no particular size, so I prefer that name to an invented one. I don't want to pass zero and leave the choice to SDL, because the default could then differ from 1024 and the value would not go through our own check.

The value needs bounds, since a typing mistake should not cost the player all sound: when Mix_OpenAudio fails, the constructor shuts the audio subsystem down and returns. I accept powers of two from 256 to 8192, which is roughly 6 ms to 186 ms at 44100 Hz, and use 1024 for anything else. SDL_strtol suits the parsing because it gives 0 for text without a leading number and saturates on huge values, and the range check rejects both results. It does ignore trailing characters, so "2048x" counts as 2048, which is harmless here.

With the variable set to 2048, the present code still requests 1024 frames, whereas the new code requests 2048, about 46 ms. With 1000, which is not a power of two, both request 1024, and the same holds when the variable is unset. A test should construct the mixer with the variable unset, valid and malformed, probably on SDL's dummy audio driver, and check that it opens each time. The requested size itself has to be checked at the Mix_OpenAudio call.

@@ -36,6 +36,21 @@
     // Rounds to the nearest level on SDL's 0..MIX_MAX_VOLUME scale. For example, 0.5 gives 0.5*128
     // + 0.5 = 64.5, which truncates to 64.
     return static_cast<int>(clamped * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Returns the number of frames to request per device buffer. Larger buffers resist crackling on
+// slow machines, smaller ones lower the latency.
+int BufferFrames()
+{
+    constexpr int kDefaultFrames = 1024;
+    // SDL reads the same variable when a program requests no particular size.
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefaultFrames;
+    const long frames = SDL_strtol(text, nullptr, 10);
+    // Only powers of two from 256 to 8192 are taken. For example, 2048 is used as it is, while
+    // 1000 and text without a number give the default.
+    const bool usable = frames >= 256 && frames <= 8192 && (frames & (frames - 1)) == 0;
+    return usable ? static_cast<int>(frames) : kDefaultFrames;
 }
 
 base::Stream* StreamOf(SDL_RWops* ops)
@@ -108,7 +123,8 @@
     // The audio subsystem is shut down again if the device does not open.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    // The buffer size can be tuned from the environment, see BufferFrames.
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
